The recent workspace entry in the File menu gets its path once, when the menus are built, and keeps that path for the whole session. It therefore starts out naming the workspace that is already open, and after a few switches it still offers that first one instead of the one just left. When a workspace with a file gives way to a different one through New Workspace, Open Workspace, the recent entry itself or Save Workspace As, the entry should offer the file just left, so that users can switch back and forth between two workspaces.

The recent entry is filled in createMenus, where helper.addItem receives m_pSettings->m_fileName as the item's text. That text is also the data: the kRecentWorkspace case in onCommand looks up the item by its id, takes getText and passes it to openWorkspace. Neither openWorkspace nor saveWorkspaceAs touches the item when it calls setFileName, so the settings move on to a new name while the menu keeps the old one.

Take a session that starts with a.src. The entry reads a.src, and choosing it does nothing, because openWorkspace returns when the name equals the one in the settings. If the user opens b.src, the entry still reads a.src and leads back to it. Once a.src is open again, however, the entry names the open file and does nothing, so there is no way back to b.src through it. If the user goes on from b.src to c.src, the entry offers a.src, although b.src is the workspace just left.

I want the entry to hold the path that was current immediately before the latest change. With that rule, opening b.src from a.src leaves a.src in the entry, choosing it opens a.src and leaves b.src there, and the two files alternate for as long as the user likes. Going from a.src to b.src to c.src leaves b.src. The visible cost is that a.src drops out of the entry in that last case, where today it would stay, and I accept this for a menu entry that holds a single path.

A longer list of recent files is the obvious alternative, but it does not fit the command path. The handler finds the item through the single id kRecentWorkspace, and findItem returns the first item with that id, so several entries would need separate ids and a different way to carry the path. Changing the text of the existing item is much smaller. It is also enough for the display, because the menu model is what counts and the widgets are made from it whenever a menu opens.

Two places change the workspace's name in response to a command, openWorkspace and saveWorkspaceAs, and both need the same update. I put it in a file-local function, offerAsRecent, which takes the frame, the path being left and the path that replaces it. It needs the same item as the kRecentWorkspace case, so the lookup moves into recentWorkspaceItem and both use it. That lookup still copes with a missing frame or menu bar, and it takes the File menu by kFileMenu instead of a bare 0. The returned item carries no reference of its own, which is safe because the menu in the bar holds one.

The moment at which the old path is read matters in openWorkspace. saveChangedWorkspace can end in saveWorkspaceAs, which gives a workspace its first file. If an unnamed workspace is saved as n.src on the way to b.src, the entry should offer n.src, so I read the name after that call and before setFileName. In saveWorkspaceAs I copy the old name before the save and update the entry even when the save fails, because the settings take the new path in that case too.

offerAsRecent leaves the entry alone in two cases. An empty old path belongs to a workspace without a file, and writing it would blank the entry and lose a usable path. An old path equal to the new one means saving under the same name, which leaves nothing behind. One consequence remains: after New Workspace and then a.src again, the entry still reads a.src while that file is open, since the unnamed workspace has no path to offer. An empty entry from a first start likewise stays empty until a workspace with a file is left.

A test should open b.src from a.src and expect a.src in the item, then send kRecentWorkspace twice and expect a.src and then b.src in the settings. It should also check that New Workspace from a.src leaves a.src in the item, that Save Workspace As under the same path changes nothing, and that a cancelled save question keeps the item's text, because openWorkspace returns before reaching the update.

@@ -398,7 +398,8 @@
         MenuHelper helper(recent);
         helper.remove(0);
         // The item's text is the file path itself, and onCommand reads the path back from it, so
-        // the text must not be decorated.
+        // the text must not be decorated. It starts as the workspace that is loaded first;
+        // offerAsRecent replaces it when another workspace takes over.
         helper.addItem(m_pSettings->m_fileName, CommandId::kRecentWorkspace);
     }
 }
@@ -424,6 +425,29 @@
 }
 
 // --- Commands ---------------------------------------------------------------------------------------
+
+namespace WendleAppLocal {
+namespace {
+
+// The File menu's item for the recent workspace, or null; no reference. The menu in the bar keeps
+// the item alive after the helper here is gone.
+MenuItem* recentWorkspaceItem(Frame* frame) {
+    MenuBar* bar = frame ? frame->getMenuBar() : nullptr;
+    MenuHelper file(bar ? bar->getMenu(kFileMenu) : nullptr);
+    return file.findItem(CommandId::kRecentWorkspace);
+}
+
+// Makes the workspace being left the recent one, so that choosing the item again and again
+// switches between two workspaces. A workspace without a file has no path to offer, and one saved
+// under its own name is not left; both keep the item as it is.
+void offerAsRecent(Frame* frame, const String& left, const String& opened) {
+    if (left.isEmpty() || left.equals(opened)) return;
+    // The text alone is enough: the widgets are made from the items whenever the menu opens.
+    if (MenuItem* item = recentWorkspaceItem(frame)) item->setText(left);
+}
+
+}  // namespace
+}  // namespace WendleAppLocal
 
 void WendleApp::actionPerformed(ActionEvent* event) {
     // While the content works on a command, events it sends back to this listener are dropped;
@@ -474,10 +498,7 @@
         break;
     case CommandId::kSaveWorkspaceAs: saveWorkspaceAs(); break;
     case CommandId::kRecentWorkspace: {
-        Frame* frame = getFrame();
-        MenuBar* bar = frame ? frame->getMenuBar() : nullptr;
-        MenuHelper first(bar ? bar->getMenu(0) : nullptr);
-        MenuItem* item = first.findItem(CommandId::kRecentWorkspace);
+        MenuItem* item = WendleAppLocal::recentWorkspaceItem(getFrame());
         // An empty text is stopped here for the same reason as in Open Workspace: it would start a
         // new workspace.
         if (item && !item->getText().isEmpty()) openWorkspace(item->getText());
@@ -578,8 +599,11 @@
     // A cancelled prompt counts as not saved, which makes saveChangedWorkspace keep the open
     // workspace.
     if (path.isEmpty()) return false;
+    String left = m_pSettings->m_fileName;
     bool saved = m_pSaveFile && m_pSaveFile->saveFile(path);
     m_pSettings->setFileName(path);
+    // Also after a failed save, since the settings hold the new path then too.
+    WendleAppLocal::offerAsRecent(getFrame(), left, path);
     return saved;
 }
 
@@ -667,9 +691,12 @@
 void WendleApp::openWorkspace(const String& name) {
     if (!m_pSaveFile || (!name.isEmpty() && name.equals(m_pSettings->m_fileName))) return;
     // Comes before the name changes, because saving the old workspace still needs the old name in
-    // the settings.
+    // the settings. It can also give that workspace its first file, so the name being left is read
+    // only afterwards.
     if (!saveChangedWorkspace()) return;
+    String left = m_pSettings->m_fileName;
     m_pSettings->setFileName(name);
+    WendleAppLocal::offerAsRecent(getFrame(), left, name);
     m_pSaveFile->loadFile(m_pSettings->m_fileName);
 }
 
